EditLines::apply trusts that the change it gets is the one that led to the text it gets. When the two disagree, it keeps wrong line positions without a word, and the mistake only shows later as a caret or repaint on the wrong line. I want an opt-in build setting, CE_CHECK_EDIT_LINES, under which apply stops the program with a message on stderr giving the change, if its lengths do not fit the text or the resulting lines differ from a full layout. Builds without the setting must get the same lines as today and not pay for a full scan per keystroke.

EditLines::apply is incremental: it takes the new text and a TextChange, rebuilds the lines the change touches, and shifts the later ones by inserted minus removed. That is what keeps a keystroke cheap, but it also means the result depends on two arguments agreeing with each other. Nothing in apply compares them. If the change describes another edit than the one that produced the text, the function still finishes normally and leaves a plausible but wrong vector of lines.

A concrete case shows how quiet this is. Take a multi-line text u"ab\ncd", whose lines are 0 to 2 and 3 to 5. A line feed goes in at position 4, so the text becomes u"ab\nc\nd". With the right change, start 4, removed 0, inserted 1, apply gives 0 to 2, 3 to 4 and 5 to 6. If the start is wrongly given as 1, apply sees no line feed at position 1, takes the closing break of the first line to be at position 3, and ends with 0 to 3 and 4 to 6. Position 3 holds the letter c, so both lines are wrong, and today nothing says so.

The damage surfaces far from its cause. The control calls apply with the text of its buffer and a change, and afterwards asks lineOf for the lines it repaints. A wrong entry therefore probably appears as a misplaced caret or a stale row, perhaps several edits later, since each apply starts from the lines the previous one left. What helps is to stop at the first edit that goes wrong, with the change in hand.

The reference for a correct result already exists: reset lays the whole text out from nothing. I want to compare against that same scan and not write a second one, because two copies of the break rule could drift apart. So the scanning part of reset becomes a local function, layOut, which fills a vector passed by reference. reset then only stores multiLine_ and calls layOut with lines_. The vector is still cleared and refilled in place, so reset yields the same lines as before and can keep reusing the vector's capacity.

The comparison must not be on by default. A full layout after each edit is exactly the cost that apply avoids, and a plain assert would impose it on any build that leaves assertions enabled, where a long text would make typing slow. A dedicated macro, CE_CHECK_EDIT_LINES, leaves the choice to whoever is chasing a problem. It only sets a constant, checksLines, and the conditions in apply test that constant first. The checking code is thus compiled in both configurations and cannot rot unnoticed, while an ordinary build skips the calls.

I want two checks because they answer different questions. The first runs before apply uses the change and asks whether its numbers are possible at all: no negative value, a removed range inside the old text, and a length difference equal to inserted minus removed. The old length needs no new member, because the last line always ends at the end of the text, so lines_.back().end holds it until apply overwrites it. This check has to come first, since the loop over the inserted units indexes the text with values taken from the change.

The same starting text shows what the first check catches. Suppose the text has grown to the six units of u"ab\nc\nd", but the change says start 4, removed 0, inserted 0. Today apply scans nothing, and because the change lies in the last line it closes that line at the new length, which gives 0 to 2 and 3 to 6 and misses the break at 4. With the setting, the old length is 5 and the new one is 6, so a difference of 1 meets a change that accounts for 0, and the program stops before any line is touched.

The second check runs at the end of the multi-line path and compares the finished lines with a fresh layout, including their number. It catches the earlier example with start 1, whose lengths fit perfectly, and it would equally catch a mistake in the splicing code itself. The single-line path returns early and does not need it: its one line is set straight from the text length, so a full layout could not give anything else. It still gets the first check, because a change that does not fit is a caller's mistake there too.

On failure I print one line to stderr with the problem and the three numbers of the change, then call std::abort. Throwing would be wrong here, because a window procedure further up might swallow the exception and carry on with bad lines, and repairing the lines by calling layOut would hide the very fault the setting exists to expose. The message leaves out the text itself, since an edit control may hold something private and the numbers are enough to see which edit it was.

The boundaries of the first check deserve care. Appending at the end has a start equal to the old length and must pass, so that comparison allows equality. Replacing the whole text has start 0 and removed equal to the old length, which also passes. An edit that inserts as much as it removes has a difference of 0 and is fine as long as the lengths agree. I compare removed with the old length minus start, and not the sum with the old length, so that absurd values in a broken change cannot overflow the addition.

For tests, the ordinary build should keep giving the same lines from reset and apply, for breaks of both kinds and for edits that join or split lines. A build with CE_CHECK_EDIT_LINES should run those same cases to the end without stopping, which shows that the checks accept correct changes. In that build, death tests can then pin the two examples above: the change with start 1 must fail on the comparison of lines, and the change that inserts 0 must fail on the lengths.

@@ -1,6 +1,8 @@
 #include "edit_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ce {
 
@@ -13,23 +15,64 @@
                                                                                   : newline;
 }
 
+// Lays the whole of `text` out into `lines`, in place of what they held.
+void layOut(std::u16string_view text, bool multiLine, std::vector<EditLine>& lines)
+{
+    lines.clear();
+    int length = static_cast<int>(text.size());
+    int start = 0;
+    if (multiLine) {
+        for (int i = 0; i < length; ++i) {
+            if (text[static_cast<size_t>(i)] == u'\n') {
+                lines.push_back(EditLine{start, endBefore(text, start, i)});
+                start = i + 1;
+            }
+        }
+    }
+    lines.push_back(EditLine{start, length});
+}
+
+// A build with CE_CHECK_EDIT_LINES checks in each apply() that the change fits the text and
+// that the lines came out right, at the cost of laying the whole text out every time.
+#ifdef CE_CHECK_EDIT_LINES
+constexpr bool checksLines = true;
+#else
+constexpr bool checksLines = false;
+#endif
+
+// Tells what went wrong in following `change` and stops the program there.
+[[noreturn]] void stopAt(const TextChange& change, const char* problem)
+{
+    std::fprintf(stderr, "EditLines: %s (start %d, removed %d, inserted %d)\n", problem,
+                 change.start, change.removed, change.inserted);
+    std::abort();
+}
+
+// Whether `change` can lead from a text of `before` units to one of `after` units.
+bool fits(const TextChange& change, int before, int after)
+{
+    return change.start >= 0 && change.removed >= 0 && change.inserted >= 0 &&
+           change.start <= before && change.removed <= before - change.start &&
+           change.inserted - change.removed == after - before;
+}
+
+// Whether `lines` are the ones a fresh layout of the multi-line `text` gives.
+bool matchLayout(const std::vector<EditLine>& lines, std::u16string_view text)
+{
+    std::vector<EditLine> fresh;
+    layOut(text, true, fresh);
+    return std::equal(lines.begin(), lines.end(), fresh.begin(), fresh.end(),
+                      [](const EditLine& a, const EditLine& b) {
+                          return a.start == b.start && a.end == b.end;
+                      });
+}
+
 } // namespace
 
 void EditLines::reset(std::u16string_view text, bool multiLine)
 {
     multiLine_ = multiLine;
-    lines_.clear();
-    int length = static_cast<int>(text.size());
-    int start = 0;
-    if (multiLine) {
-        for (int i = 0; i < length; ++i) {
-            if (text[static_cast<size_t>(i)] == u'\n') {
-                lines_.push_back(EditLine{start, endBefore(text, start, i)});
-                start = i + 1;
-            }
-        }
-    }
-    lines_.push_back(EditLine{start, length});
+    layOut(text, multiLine, lines_);
 }
 
 int EditLines::lineOf(int position) const
@@ -42,6 +85,9 @@
 void EditLines::apply(std::u16string_view text, const TextChange& change)
 {
     int length = static_cast<int>(text.size());
+    // The last line ends where the text did before the change.
+    if (checksLines && !fits(change, lines_.back().end, length))
+        stopAt(change, "the change does not fit the text");
     if (!multiLine_) {
         lines_.front() = EditLine{0, length};
         return;
@@ -81,6 +127,8 @@
         lines_.insert(begin + static_cast<ptrdiff_t>(kept), made.begin() + kept, made.end());
     else
         lines_.erase(begin + static_cast<ptrdiff_t>(kept), end);
+    if (checksLines && !matchLayout(lines_, text))
+        stopAt(change, "the lines do not match the text");
 }
 
 std::optional<EditLine> lineAround(std::u16string_view text, int position, bool multiLine)
